Softening plane_b_high and softening the full picture follow the same rule: a neighbour that takes no part counts as the centre. The rule is written out twice, in two different forms, so a correction to one can leave layered frames and full pictures looking different. Both forms also check the area's borders for every pixel they filter and compute each colour byte separately, although this work repeats for every softened frame. Please give the two a single implementation that does less work per pixel. The resulting pixels, alpha included, must stay exactly as they are at every soften level.

Two loops apply the same filter here. soften_high_layer walks 256 rows of a copy in soften_scratch and skips pixels that are 0. The loop in soften walks the captured lines and copies pixels whose soften_mask entry is not 0. In both, a neighbour that takes no part, or that lies outside the area, is replaced by the centre. Only the test for taking part, the alpha and the place of the result differ.

The two versions look unrelated, though. The layer writes the rule as four conditional expressions that combine a bounds test with a test for 0. The picture writes it as a neighbour lambda with four comparisons and a mask lookup. Somebody who changes the edge handling in one has no hint that the other needs the same change. The two would then drift apart, and plane B would look different depending on which path produced the frame.

The second concern is cost. The neighbour lambda runs four times for each plane B pixel and can test all four borders each time, although only the outermost rows and columns can fail. soften_pixel then loops over three colour bytes and extracts five bytes in each round. A picture of 320 by 224 has 71,680 pixels, so this adds up at frame rate. I have not measured it, so I claim less work per pixel and no particular speed-up.

I put the rule into one template, soften_area, which takes the source, the output, their strides and a takes_part predicate. The layer passes a predicate that tests soften_scratch for non-zero, and the picture passes one that tests soften_mask for 0. Each predicate is a lambda without captures, so the compiler can inline it, and neither caller has to build an additional mask. Passing a mask array instead would mean filling one for the layer, where the pixels themselves already answer the question.

The borders need no special value. For row 0, above is row 0 itself, so up[x] is the centre, which is exactly what the present code substitutes. The last row does the same with below. Horizontally, the first pixel is filtered with its own column as left, and the last with its own column as right. The columns in between use x - 1 and x + 1 directly, so they need no comparison with the border at all.

That arrangement assumes a width of at least 2, because the first call reads column 1 and the last reads column width - 2. The callers satisfy this: soften returns early unless the width is 256 or 320, and the layers are filtered at the picture width plus 32. I state the limit in the comment on soften_area and add no branch for a case that does not occur.

For the arithmetic, I replace soften_byte with soften_pair, which handles the bytes at bits 0 to 7 and 16 to 23 in one operation. Red and blue go through together, and green goes through in a second call after a shift by 8. The second call also computes a filtered alpha byte, which the 0xFF mask discards, because the alpha comes from the caller just as it does today.

The packed form is exact, not an approximation. Four bytes sum to at most 1020, so each sum stays inside its 16-bit half. The shift by 2 can move low bits of the upper sum into the top of the lower half, and the mask 0x00FF00FF removes them. The weights add up to 256, so the largest value before the final shift is 256 * 255 + 128 = 65408. That still fits 16 bits, and nothing carries from one byte into the other.

As a first example, take a picture at level 2, where both weights are 128. The top-left pixel is 0xFF646464 and shows plane B, the pixel to its right is 0xFF000000 and also shows plane B, and the pixel below belongs to a sprite. Today the neighbours above, to the left and below all count as 100, and the right one is 0. The sum is 300, its quarter is 75, and (9600 + 12800 + 128) >> 8 gives 88. Under the new code, above and left resolve to the pixel itself and the sprite fails takes_part, so the sum is again 300 and the result is 0xFF585858 both times.

As a second example, take a half-transparent pixel 0x80C86432 in plane_b_high, whose only non-zero neighbour is 0xFF646464 on the right. Red has the sum 700 and a quarter of 175, which gives 188. Green stays at 100, and blue has the sum 250 and a quarter of 62, which gives 56. Both versions return 0x80BC6438. In soften_pair, red and blue reach 48128 and 14464 before the shift, so the two halves stay apart.

Alpha is the one place where the two callers want different things. The layer keeps the centre's alpha, so that pixels the dither blend made half-transparent remain so. The picture forces 0xFF. A set_alpha argument covers both: its bits are ORed onto the centre's alpha, 0 leaves that alpha alone, and 0xFF000000 makes the pixel opaque. Pixels that take no part are copied unchanged, including their alpha, as the picture does today. For the layer that copy writes 0 over 0.

I leave the filter for plane_b_low as it is. Every pixel takes part there, and its padded copy already removes the border tests, so its plain byte loop has nothing to gain from a predicate. Sending it through soften_area would replace that simple loop with a per-pixel call that could well be slower. It also has to put the centre's alpha back after filtering, which is a separate arrangement of its own.

The layer is filtered in place, so it still needs its source in soften_scratch: soften_area reads the row above after that row has been written. The line that fills this copy stays, and I note in the comment that source and output must not overlap. The picture reads c.lines and writes s.picture, which are separate arrays, so it needs no copy. The introductory comment of the file should also mention the shared filter, since it describes how the soften functions work.

A test should compare both paths with a straightforward reference that computes each byte separately, at levels 1, 2 and 3. Useful inputs are values of 255 and 0 side by side, sums that are not divisible by 4, all four corners, and an excluded pixel on each side of the centre. It should also check that excluded pixels come back unchanged and that an alpha of 0x80 survives in plane_b_high. The existing tests already work out expected corner values from soften_weights, so they should go on passing without any adjustment.

@@ -12,8 +12,9 @@
 // plane B with a five-point filter. blend_field_dither sends the plane, sprite and glide layers
 // through blend_dither_region, which first marks the runs and opaque pixels of all rows and then
 // rewrites the image in place by those masks. The soften functions filter the plane B layers in
-// place, or build one full picture from a capture. The masks, soften_scratch and work_vdp are
-// shared and overwritten by later calls, so two of these calls must not overlap.
+// place, or build one full picture from a capture; plane_b_high and the picture share soften_area,
+// where only some pixels take part. The masks, soften_scratch and work_vdp are shared and
+// overwritten by later calls, so two of these calls must not overlap.
 uint8_t dither_run_mask[272][352];
 // Holds which pixels were not 0 before blending. blend_pass needs it because it rewrites rows from
 // the top, so the row above no longer shows its own pattern when the next row is compared with it.
@@ -130,23 +131,23 @@
   }
 }
 
-// Weighted byte arithmetic of the soften filter on one colour byte.
-inline uint32_t soften_byte(uint32_t u, uint32_t d, uint32_t l, uint32_t r, uint32_t c,
+// Weighted arithmetic of the soften filter on two colour bytes at once, bits 0-7 and 16-23 of each
+// pixel; the other bits are ignored.
+inline uint32_t soften_pair(uint32_t u, uint32_t d, uint32_t l, uint32_t r, uint32_t c,
                             const SoftenWeights& w) {
   // The two weights add up to 256, so an even area keeps its value and the result fits a byte; 128
   // rounds to nearest. At level 2, four neighbours of 100 around 50 give (12800 + 6400 + 128) >> 8
-  // = 75.
-  return (w.neighbour * ((u + d + l + r) >> 2) + w.centre * c + 128) >> 8;
+  // = 75. The largest value before the shift, 256 * 255 + 128 = 65408, fits 16 bits, so neither
+  // byte carries into the other.
+  constexpr uint32_t kPair = 0x00FF00FFu;
+  const uint32_t sum = (u & kPair) + (d & kPair) + (l & kPair) + (r & kPair);
+  return ((w.neighbour * ((sum >> 2) & kPair) + w.centre * (c & kPair) + 0x00800080u) >> 8) & kPair;
 }
 
 inline uint32_t soften_pixel(uint32_t u, uint32_t d, uint32_t l, uint32_t r, uint32_t c,
                              const SoftenWeights& w, uint32_t alpha) {
-  uint32_t out = alpha;
-  for (int k = 0; k < 24; k += 8) {
-    out |= soften_byte((u >> k) & 0xFF, (d >> k) & 0xFF, (l >> k) & 0xFF, (r >> k) & 0xFF,
-                       (c >> k) & 0xFF, w) << k;
-  }
-  return out;
+  const uint32_t green = soften_pair(u >> 8, d >> 8, l >> 8, r >> 8, c >> 8, w) & 0xFF;
+  return alpha | soften_pair(u, d, l, r, c, w) | green << 8;
 }
 
 // plane_b_low: every pixel of the area, neighbours outside it replaced by
@@ -181,25 +182,49 @@
   }
 }
 
+// The filter over an area where only the pixels with takes_part(y, x) take part. The others are
+// copied as they are and count as the centre for the pixels beside them, like neighbours outside
+// the area. A filtered pixel keeps the alpha of its centre with the bits of set_alpha added.
+// Source and output must not overlap; the width is at least 2.
+template <typename TakesPart>
+void soften_area(const uint32_t* source, int source_stride, uint32_t* out, int out_stride, int rows,
+                 int width, const SoftenWeights& w, uint32_t set_alpha, TakesPart takes_part) {
+  for (int y = 0; y < rows; ++y) {
+    // At the border a pixel is its own neighbour, which is the same as counting the missing one as
+    // the centre; the columns in between need no test.
+    const int above = y > 0 ? y - 1 : y;
+    const int below = y < rows - 1 ? y + 1 : y;
+    const uint32_t* up = source + size_t(above) * size_t(source_stride);
+    const uint32_t* centre = source + size_t(y) * size_t(source_stride);
+    const uint32_t* down = source + size_t(below) * size_t(source_stride);
+    uint32_t* out_row = out + size_t(y) * size_t(out_stride);
+    auto filter = [&](int x, int left, int right) {
+      const uint32_t c = centre[x];
+      if (!takes_part(y, x)) {
+        out_row[x] = c;
+        return;
+      }
+      const uint32_t u = takes_part(above, x) ? up[x] : c;
+      const uint32_t d = takes_part(below, x) ? down[x] : c;
+      const uint32_t l = takes_part(y, left) ? centre[left] : c;
+      const uint32_t r = takes_part(y, right) ? centre[right] : c;
+      out_row[x] = soften_pixel(u, d, l, r, c, w, (c & 0xFF000000u) | set_alpha);
+    };
+    filter(0, 0, 1);
+    for (int x = 1; x < width - 1; ++x) filter(x, x - 1, x + 1);
+    filter(width - 1, width - 2, width - 1);
+  }
+}
+
 // plane_b_high: only pixels that are not 0; neighbours that are 0 or lie
 // outside the area count as the centre.
 void soften_high_layer(uint32_t (*layer)[352], int width, const SoftenWeights& w) {
   for (int r = 0; r < 256; ++r) std::memcpy(soften_scratch[r], layer[r], size_t(width) * 4);
-  for (int r = 0; r < 256; ++r) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = soften_scratch[r][x];
-      // Transparent pixels stay 0, so that the filter does not widen the layer's shapes over what
-      // lies behind them.
-      if (!c) continue;
-      const uint32_t u = r > 0 && soften_scratch[r - 1][x] ? soften_scratch[r - 1][x] : c;
-      const uint32_t d = r < 255 && soften_scratch[r + 1][x] ? soften_scratch[r + 1][x] : c;
-      const uint32_t l = x > 0 && soften_scratch[r][x - 1] ? soften_scratch[r][x - 1] : c;
-      const uint32_t rr = x < width - 1 && soften_scratch[r][x + 1] ? soften_scratch[r][x + 1] : c;
-      // Keeps the alpha of the centre, so a pixel the dither blend made half-transparent remains
-      // so.
-      layer[r][x] = soften_pixel(u, d, l, rr, c, w, c & 0xFF000000u);
-    }
-  }
+  // Transparent pixels take no part and stay 0, so that the filter does not widen the layer's
+  // shapes over what lies behind them. No alpha bits are added, so a pixel the dither blend made
+  // half-transparent remains so.
+  soften_area(&soften_scratch[0][0], 352, &layer[0][0], 352, 256, width, w, 0,
+              [](int y, int x) { return soften_scratch[y][x] != 0; });
 }
 
 RasterRow soften_row;
@@ -308,23 +333,10 @@
     return;
   }
   const SoftenWeights w = soften_weights(level);
-  for (int y = 0; y < lines; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t centre = c.lines[y][x];
-      if (soften_mask[y][x] != 0) {
-        s.picture[y][x] = centre;
-        continue;
-      }
-      auto neighbour = [&](int nx, int ny) {
-        // Pixels of other classes count as the centre, like those outside the screen, which keeps
-        // the colours of sprites and plane A from bleeding into plane B.
-        if (nx < 0 || nx >= width || ny < 0 || ny >= lines || soften_mask[ny][nx] != 0) return centre;
-        return c.lines[ny][nx];
-      };
-      s.picture[y][x] = soften_pixel(neighbour(x, y - 1), neighbour(x, y + 1), neighbour(x - 1, y),
-                                     neighbour(x + 1, y), centre, w, 0xFF000000u);
-    }
-  }
+  // Pixels of other classes take no part, which keeps the colours of sprites and plane A from
+  // bleeding into plane B.
+  soften_area(&c.lines[0][0], 320, &s.picture[0][0], 512, lines, width, w, 0xFF000000u,
+              [](int y, int x) { return soften_mask[y][x] == 0; });
   s.picture_width = width;
   s.picture_height = lines;
   s.picture_valid = 1;
